The opening comment of these tests promises that a refusal of the agent's routing is compared with what the stored desired state says of the same faults. In practice the stored side has three cases, with columns counted by hand, and none of them lies inside a rule, the refs or the meta of a policy. Please run the same faulty texts through both readers and check that the wording agrees and that the stored reader places the fault correctly. Also cover keys repeated inside a rule and inside the refs, which one reader accepts and the other refuses.

The opening comment describes two readers. The value reader knows no positions and lets a repeated key take the later value, while the text reader reports positions and refuses repeated keys. The comment says that one is tested against the other on the same faults, so that is the standard I hold the tests to.

The stored side falls short of it. The table for the text reader has three entries: a cloud route without `model`, a policy with `revision` given twice, and a policy whose `revision` is the integer 7. The two policy faults sit directly in the policy document. No entry goes into a rule, into `refs` or into `meta`, which are separate records with their own fields, so a wrong position or a different wording there would go unnoticed.

The second weakness is that the two readers never receive one and the same text. Each test has its own inputs and its own expected strings, and agreement between them rests on somebody having typed the same words twice. What I want is a test in which a fault is written once, its message is written once, and both readers have to produce that message, each in its own frame.

The frames are simple. The value reader's reason is "invalid routing: " or "invalid routing_policy: " followed by the message. The text reader's error is the message followed by " at line L column C". One JSON text can serve both, because `read_agent_routing` reads just the two routing members of its configuration, so an extra `pipelines` member should not disturb it. A small helper, `holding`, therefore builds a desired state with an empty pipeline list and one routing member, and that text goes to both readers.

For the columns I do not want more numbers counted by hand. The existing figures follow a clear rule: the duplicate `revision` is reported just after the closing quote of the second key, the integer 7 just after the digit, and the missing `model` just after the closing brace of the route. Each case can therefore name the piece of text that ends at the fault, and the column is the offset of that piece plus its length. `placed_after` does this, and it also checks that the piece stands exactly once in the text, since an ambiguous piece would give a misleading column. The entries with literal columns stay, so the rule is still anchored to fixed numbers.

Take a policy whose `rules` is `[5]`. The member starts after 16 characters of frame, and the 5 ends at character 129. The value reader should give "invalid routing_policy: invalid type: integer `5`, expected struct Rule", and the text reader the same message from "invalid type" onwards, with " at line 1 column 129" behind it. The present stored table has no entry of this kind, so a text reader that reported the start of the array or of the whole policy would pass it. With the shared test it fails.

A shorter example is a route of `{"kind":"peer"}`. Its closing brace is character 41 of the text, so the stored error should be "missing field `addr`" at line 1 column 41, and the refusal reason should be "invalid routing: missing field `addr`". I pair it with a cloud route that has a model and no provider, so that missing members are checked for both kinds of route that carry fields.

The other shared faults are a `match` that is a boolean, a `hold_minutes` of -1, `key_ids` given as a string, and `meta` given as a string. I choose faults on scalars deliberately. Their position is just after the scalar, as the entry with the integer 7 already shows. A map or an array in the wrong place is reported at its opening bracket, which is a different rule. The readers also do not word everything alike: an operator that is neither a string nor an object is "expected value" when read from text, but a type error when read from a plain value. Such a fault does not belong in a test whose point is common wording.

Repeated keys are the opposite situation, because there the readers are meant to disagree. The acceptance test shows that a policy with `revision` "3" and then "4" comes out with "4", and the stored table shows the same kind of document refused. I extend both with two documents that repeat a key one level further down: a rule with `id` "a" and then "b", and a `refs` object with `key_ids` `["k"]` and then `["j"]`. Both documents are named constants, so the acceptance test and the stored table use identical texts.

For the rule, the value reader should return a policy with one rule whose `id` is "b", and the text reader should say "duplicate field `id` at line 1 column 142", just after the second `id` key. For `refs`, the value reader should keep `["j"]`, and the text reader should refuse the second `key_ids`. In that document I also write an empty `peer_device_ids`, so that the repetition is the one unusual thing about it. I assert that the policy is present and that it has one rule before I index into it, so a failure there is reported as a failed check and does not read out of bounds.

I considered adding an expected position to the big refusal table and running the whole of it through the stored reader. That would not work well. Some of its entries are refused for a duplicate rule id or an empty condition group, which are findings about a policy's content, and whether the stored reader checks those at all is something I would still have to confirm. A separate, smaller list of faults in the shape of the JSON keeps each expectation well founded.

Nothing outside the tests has to change. The new code uses the two reader entry points that the tests already call and the policy builders from the fixture, with `<string>` and `<vector>` included directly because the helpers and the `key_ids` comparison need them. The opening comment gains a sentence saying that one text goes through both readers where they word a fault alike, which tells the next maintainer where a new shared fault belongs.

@@ -1,8 +1,12 @@
 // What Brennix hears when the agent refuses its routing (the value reader: no positions, a
 // repeated key takes the later value), against what the stored desired state says of the same
-// faults (the text reader: positions, repeated keys refused).
+// faults (the text reader: positions, repeated keys refused). Where the two word a fault alike, one
+// text goes through both.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/policy/policy_fixture.hpp"
 #include "core/json/json.hpp"
@@ -17,6 +21,28 @@
 // The smallest valid default, to which cases append further members after a comma, so that the
 // fault they add is the only one.
 const std::string kDefault = R"("default":{"kind":"device"})";
+
+// Policies that repeat a key below the top of the document: the value reader accepts them, the
+// text reader refuses them.
+const std::string kRuleIdTwice = document(kDefault + R"(,"rules":[{"id":"a",)" +
+                                          rule("b", cond("x", "<", "1"), 0, "leaves").substr(1) + "]");
+const std::string kKeyIdsTwice =
+    document(kDefault + R"(,"refs":{"key_ids":["k"],"key_ids":["j"],"peer_device_ids":[]})");
+
+// A one-line desired state with the given routing member. It serves as an agent configuration too,
+// whose reader looks at the routing members alone.
+std::string holding(const std::string& member, const std::string& value) {
+  return R"({"pipelines":[],")" + member + R"(":)" + value + "}";
+}
+
+// The place the text reader adds to a fault that it finds at the end of `piece`, which must stand
+// exactly once in the one-line `text`.
+std::string placed_after(const std::string& text, const std::string& piece) {
+  const auto at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << piece << " is not in " << text;
+  EXPECT_EQ(at, text.rfind(piece)) << piece << " is more than once in " << text;
+  return " at line 1 column " + std::to_string(at + piece.size());
+}
 
 TEST(AgentRouting, RefusalsFromTheValueReader) {
   struct Case {
@@ -80,6 +106,42 @@
   }
 }
 
+TEST(AgentRouting, BothReadersWordTheSameFaultAlike) {
+  struct Fault {
+    std::string member;
+    std::string value;
+    // The text that ends where the text reader places the fault: just after a wrong scalar, or
+    // after the closing brace of an object that lacks a member.
+    std::string piece;
+    std::string message;
+  };
+  const Fault faults[] = {
+      {"routing", R"({"kind":"cloud","model":"m"})", R"("model":"m"})", "missing field `provider`"},
+      {"routing", R"({"kind":"peer"})", R"("peer"})", "missing field `addr`"},
+      {"routing_policy", document(kDefault + R"(,"rules":[5])"), "[5", "invalid type: integer `5`, expected struct Rule"},
+      {"routing_policy",
+       document(kDefault + R"(,"rules":[{"id":"a","name":"n","match":true,"hold_minutes":0,"to":{"kind":"device"},"exit":"leaves"}])"),
+       R"("match":true)", "invalid type: boolean `true`, expected struct Match"},
+      {"routing_policy", document(kDefault + R"(,"rules":[)" + rule("a", cond("x", "<", "1"), -1, "leaves") + "]"),
+       R"("hold_minutes":-1)", "invalid value: integer `-1`, expected u32"},
+      {"routing_policy", document(kDefault + R"(,"refs":{"key_ids":"k"})"), R"("key_ids":"k")",
+       "invalid type: string \"k\", expected a sequence"},
+      {"routing_policy", document(kDefault + R"(,"meta":"m")"), R"("meta":"m")",
+       "invalid type: string \"m\", expected struct RoutingMeta"},
+  };
+  for (const auto& f : faults) {
+    const std::string text = holding(f.member, f.value);
+    auto config = vurn_core::json::parse(text);
+    ASSERT_TRUE(config) << text;
+    auto heard = read_agent_routing(*config);
+    ASSERT_TRUE(heard.refusal) << text;
+    EXPECT_EQ(heard.refusal->reason, "invalid " + f.member + ": " + f.message) << text;
+    auto stored = vurn_core::state::desired::parse_desired_state(text);
+    ASSERT_FALSE(stored) << text;
+    EXPECT_EQ(stored.error().text(), f.message + placed_after(text, f.piece)) << text;
+  }
+}
+
 TEST(AgentRouting, AcceptedMembers) {
   // `document` already writes revision "3", so appending another `revision` member repeats the key
   // on purpose.
@@ -92,6 +154,17 @@
   ASSERT_TRUE(r.policy);
   EXPECT_EQ(r.policy->revision, "4") << "a parsed value takes the later of two keys";
 
+  // The later key also wins inside a rule and inside the refs.
+  auto rule_twice = read_agent_routing(*vurn_core::json::parse(holding("routing_policy", kRuleIdTwice)));
+  EXPECT_FALSE(rule_twice.refusal);
+  ASSERT_TRUE(rule_twice.policy);
+  ASSERT_EQ(rule_twice.policy->rules.size(), 1u);
+  EXPECT_EQ(rule_twice.policy->rules[0].id, "b");
+  auto refs_twice = read_agent_routing(*vurn_core::json::parse(holding("routing_policy", kKeyIdsTwice)));
+  EXPECT_FALSE(refs_twice.refusal);
+  ASSERT_TRUE(refs_twice.policy);
+  EXPECT_EQ(refs_twice.policy->refs.key_ids, (std::vector<std::string>{"j"}));
+
   // An explicit null is not the same as a missing member. Both leave `policy` empty, but only null
   // sets `policy_given`, which lets a caller tell an order to clear the policy from a config that
   // does not mention it.
@@ -107,6 +180,11 @@
       {R"({"pipelines":[],"routing":{"kind":"cloud","provider":"openai"}})", "missing field `model` at line 1 column 62"},
       {R"({"pipelines":[],"routing_policy":)" + document(kDefault + R"(,"revision":"4")") + "}",
        "duplicate field `revision` at line 1 column 129"},
+      // The place is just after the second key, however deep it lies.
+      {holding("routing_policy", kRuleIdTwice),
+       "duplicate field `id`" + placed_after(holding("routing_policy", kRuleIdTwice), R"({"id":"a","id")")},
+      {holding("routing_policy", kKeyIdsTwice),
+       "duplicate field `key_ids`" + placed_after(holding("routing_policy", kKeyIdsTwice), R"(["k"],"key_ids")")},
       {"{\"pipelines\":[],\n\"routing_policy\":{\"policy_id\":\"p\",\"policy_source\":\"pinned\",\"revision\":7,\"default\":{\"kind\":\"device\"}}}",
        "invalid type: integer `7`, expected a string at line 2 column 71"},
   };
